BM_PracticeMatch plays a different seed in every iteration but reports only averages, so there is no telling which match ran long and no way to play that one again. Please have its result name the seed and virtual length of the longest match played. Also let the benchmark accept `--match_seed=N`, which makes every practice match use seed N, so one match can be profiled or compared between builds. A value that is not a whole number should be refused with a message. Without the option, the matches played and the existing counters should stay as they are.

BM_PracticeMatch starts at seed 1 and passes `seed++` to Match, so each iteration plays a different match. The only things kept from the matches are `virtualSeconds`, which is a sum, and the two counters derived from it. Once the loop moves on, the seed and the length of an individual match are gone. If one seed produces a match far longer than the rest, the mean shifts and nothing says why.

There is a second awkwardness in the same lines. The harness chooses the iteration count to fill the two-second minimum time, so a faster build plays more seeds than a slower one. `virtual_s_per_match` is then a mean over a different set of matches, and the wall time per iteration is too. Comparing two builds on identical work needs a way to hold the seed still.

I need two small things that belong together: the result has to say which seed was longest, and the program has to accept a seed to repeat. For the first, I measure each match once as `played`, add it to `virtualSeconds` as before, and remember the largest value with its seed. I compare virtual seconds rather than wall time, because virtual time does not depend on how busy the machine is. That bookkeeping sits after `PauseTiming()`, so the comparison is not charged to the match.

I report the seed through `SetLabel` instead of a third counter. The console output shortens large counter values, which is fine for a rate but useless for a seed that somebody must type back exactly. A label is plain text and can carry the seed and the length side by side. The clock advances 60 frames at a time at 60 Hz, so a match length is a whole number of seconds apart from floating-point error, and `std::lround` removes that error.

For the second, I considered registering the seed as a benchmark argument, but that fixes the list of seeds at compile time and changes the benchmark's name, which would break existing filters and saved comparisons. A command-line option avoids both. `BENCHMARK_MAIN()` leaves no room for one, so I write out the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and remove `--match_seed=` from the arguments before the library sees them. Other arguments keep their order, and a misspelt option is still rejected by the library's own check.

Suppose three iterations last 900, 1500 and 1100 virtual seconds for seeds 1, 2 and 3. Today the result shows a mean of about 1166.7 and nothing about seed 2. With the change, the same mean appears along with the label "longest match: seed 2, 1500 s". Running with `--match_seed=2` today ends with an unrecognized-argument error. Afterwards every iteration builds `Match(2)`, and the mean is 1500 however many iterations run, provided the match depends only on its seed. The headless host is built on exact virtual time for that kind of repeatability, so this probably holds, but it is worth confirming by running one seed twice.

The parsing has a few edges. `std::from_chars` into a `std::uint64_t` rejects an empty value, a minus sign and a number that does not fit, and comparing the stop position with the end rejects trailing text such as `12x`. All of these print a message and return 1 before any benchmark runs. If the option is given twice, the last value wins. If two matches tie for longest, the strict comparison keeps the earlier seed. A match that hits the existing 7200-second limit still counts as played, and its length of about 7200 s in the label makes it easy to spot.

Three checks should pin this down. A default run must still begin at seed 1 and count upwards, with both counters computed as before. A run with a given seed must name that same seed in its label. A malformed value must exit with status 1. BM_RefreshCell16 does not read the option, so the comment at the top of the file describes it as applying to practice matches.

@@ -1,6 +1,16 @@
 // Ludo match costs: a whole practice match played by autoplay in virtual
 // time, and one stack layout pass over sixteen tokens.
+//
+// --match_seed=N plays every practice match with seed N, e.g. the longest one
+// named by an earlier run; without it the matches use seeds 1, 2, 3...
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_registry.h"
 #include "ludo/lobby/ludo_room_registry.h"
@@ -34,27 +44,40 @@
   }
 };
 
+// The seed given with --match_seed, if any.
+std::optional<std::uint64_t> matchSeed;
+
 // Wall time of one practice match from the colour click to the winner panel;
-// x_realtime is virtual seconds played per wall second.
+// x_realtime is virtual seconds played per wall second. The label names the
+// seed of the longest match in virtual time.
 void BM_PracticeMatch(benchmark::State& state) {
-  std::uint64_t seed = 1;
-  double virtualSeconds = 0;
+  std::uint64_t seed = matchSeed.value_or(1);
+  std::uint64_t longestSeed = seed;
+  double virtualSeconds = 0, longest = 0;
   zv::ludo::LudoAutoplay::on = true;
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = std::make_unique<Match>(seed++);
+    auto m = std::make_unique<Match>(seed);
     state.ResumeTiming();
     if (m->host->engine().click(*m->scene().find("RED"))) throw std::runtime_error("RED");
     const double t0 = m->host->now();
     zv::Node* winner = m->manager().winnerPanel;
     while (!winner->activeInHierarchy() && m->host->now() - t0 < 7200) m->host->frames(60);
-    virtualSeconds += m->host->now() - t0;
+    const double played = m->host->now() - t0;
+    virtualSeconds += played;
     // Tearing the match down is not part of playing it.
     state.PauseTiming();
+    if (played > longest) {
+      longest = played;
+      longestSeed = seed;
+    }
+    if (!matchSeed) ++seed;
     m.reset();
     state.ResumeTiming();
   }
   zv::ludo::LudoAutoplay::on = false;
+  state.SetLabel("longest match: seed " + std::to_string(longestSeed) + ", " +
+                 std::to_string(std::lround(longest)) + " s");
   state.counters["virtual_s_per_match"] =
       benchmark::Counter(virtualSeconds / double(state.iterations()));
   state.counters["x_realtime"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
@@ -81,6 +104,37 @@
 }
 BENCHMARK(BM_RefreshCell16)->Unit(benchmark::kMicrosecond);
 
+// Takes --match_seed=N out of the arguments; false if N is not a whole number.
+bool takeMatchSeed(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--match_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    std::uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + kFlag.size(), end, seed);
+    if (ec != std::errc{} || stop != end) {
+      std::cerr << "not a seed: " << arg << "\n";
+      return false;
+    }
+    matchSeed = seed;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN(), with our own option taken out first.
+int main(int argc, char** argv) {
+  if (!takeMatchSeed(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
